A quoted value in a connection string cannot contain its own quote character. Following the usual convention, `Database="a""b"` should mean `a"b`, but today the value is cut to `a` and the rest is silently lost, so a connection may use a wrong name or password. A quote written twice inside a quoted value should be read as one literal quote, for both double and single quotes.

When a value starts with a quote, ConnectionStringParts searches for the next occurrence of the same character and treats it as the closing quote. The value is whatever lies between the two, and reading resumes after the next semicolon. A doubled quote therefore looks like the end of the value followed by stray text, and that text is dropped without any sign. Choosing the other quote character is a workaround, but it fails for a value that contains both kinds.

Take `Database="a""b";Port=5`. The opening quote is at 9 and the first quote after it is at 11, so the present code returns `a` for Database, then finds the semicolon at 15 and continues with Port. With the new reading, the quotes at 11 and 12 form a pair and contribute one `"`. The closing quote is then the one at 14, and the value is `a"b`. The semicolon at 15 is still the next one, so Port is read as before. The difference is larger for `Database="a"";b"`: today the value is `a` and reading resumes inside the quoted text, whereas afterwards the value is `a";b`.

Replacing doubled quotes in the extracted value would not be enough, because the wrong closing quote has already been chosen by then. The search itself has to step over pairs. I put that loop into a static helper, quotedValue, which collects the value piece by piece and passes back the position of the real closing quote. ConnectionStringParts keeps its own search for the next semicolon from that position. Since the helper takes the quote character from the opening position, single and double quotes follow the same rule, and a single quote inside a double-quoted value remains ordinary text.

The empty value `""` must stay empty. The search starts after the opening quote, so the second character is found as a closing quote and only counts as a pair if another quote follows it. By the same rule, `""""` gives a single `"`. An unterminated value still runs to the end of the string. One malformed input does change: `Database="a"";Port=5` gives `a` and a separate Port today, but its doubled quote will no longer close the value, so the value becomes `a";Port=5`. That follows from the convention, and I see no safe way to guess otherwise.

Neither the signature nor the returned type changes, so callers need no adjustment. Tests should pin down `a"b` from the doubled form with both quote characters, the following Port part, and a semicolon after a doubled quote. They should also cover `""`, `""""` and a value without a closing quote, because those are the inputs where the position arithmetic could go wrong at the end of the string.

@@ -8,6 +8,27 @@
 #include "platform/db/ConnectionString.h"
 
 namespace adodb {
+
+// Reads the quoted value whose opening quote stands at open. A quote written twice stands for one
+// quote inside the value and does not close it: "a""b" gives a"b. close receives the position of
+// the closing quote, or the length of the text when there is none.
+static QString quotedValue(const QString &text, qsizetype open, qsizetype &close)
+{
+    const QChar quote = text.at(open);
+    const qsizetype n = text.size();
+    QString value;
+    qsizetype from = open + 1;
+    while (true) {
+        close = text.indexOf(quote, from);
+        if (close < 0)
+            close = n;
+        value += text.mid(from, close - from);
+        if (close + 1 >= n || text.at(close + 1) != quote)
+            return value;
+        value += quote;
+        from = close + 2;
+    }
+}
 
 QList<QPair<QString, QString>> ConnectionStringParts(const QString &connectionString)
 {
@@ -35,13 +56,10 @@
         QString value;
         if (v < n && (connectionString.at(v) == QLatin1Char('"')
                       || connectionString.at(v) == QLatin1Char('\''))) {
-            const QChar quote = connectionString.at(v);
             // Without a closing quote the value runs to the end of the string, and the loop ends
             // after it.
-            qsizetype close = connectionString.indexOf(quote, v + 1);
-            if (close < 0)
-                close = n;
-            value = connectionString.mid(v + 1, close - v - 1);
+            qsizetype close = n;
+            value = quotedValue(connectionString, v, close);
             // Searching from the closing quote keeps semicolons inside the value: "a;b" in quotes
             // stays whole. Text between that quote and the next semicolon is dropped.
             qsizetype next = connectionString.indexOf(QLatin1Char(';'), close);
